The name tests count a file's long-name entries, but they do not look at what those entries hold on disk. A long name is confirmed only through our own listing or through mtools. mtools prints "_" for characters outside the basic plane, so for such a name nothing but the engine vouches for itself. The short-name, numeric-tail, length-limit and beyond-ASCII tests should confirm from the raw image that the stored long name is the one given and is properly tied to its short entry. Names of exactly 13 and 14 characters should be covered too.

The fixture helper only_entry takes the raw root entries, reports how many there are, and copies eleven name bytes and the byte at offset 12 from the last one. Everything in front of that short entry is reduced to a number. A long name that is misspelled, misnumbered or tied to the wrong short entry would still give the same count, so this helper alone would not notice it.

The numeric-tail test has the same blind spot. It filters out entries whose attribute bits are 0x0F and collects only short names. It proves that there are forty distinct short names, including LONGSH~1TXT and LONGSH~4TXT, but it discards the entries that say which long name belongs to which short one. It then relies on fsck.fat for the rest.

The clearest gap is in the length-limit test. It asks mtools to confirm the 255-character ASCII name and the wide name, and its closing comment admits that the third name is "ours alone", because mtools prints "_" for characters outside the basic plane. A matching mistake in the engine's writing and reading of surrogate pairs could cancel out there, and these lines would not reveal it.

raw_root_entries reads the image rather than asking the engine, so it is the independent source I need. What is missing is a reader that turns those 32-byte entries back into names. I add a small EntrySet struct with the short name, the case byte, the number of entries and the long name. I also add a fixture method, read_sets, that fills a vector of these structs in disk order. It replaces only_entry, because keeping two raw readers side by side would only invite them to differ.

The format gives read_sets two things to check beyond the text. The parts of a long name lie in reverse order: the first one on disk carries the highest number with 0x40 set, and part 1 sits directly before the short entry. Each part also holds, at offset 13, a checksum of the eleven short-name bytes. I check both for every part, because they are what ties a long name to its short entry. I compute the checksum from the short name found on disk, so the engine supplies nothing to the expected value except the bytes under test.

For the text, each part holds thirteen UTF-16 units at fixed offsets: five from offset 1, six from 14 and two from 28. I gather the units from part 1 upwards, stop at the first zero unit and convert to UTF-8. I could compare UTF-16 directly, but the tests spell every name as a UTF-8 string, so converting once lets each comparison use the same literal or vector that is passed to the engine. It also keeps failure messages readable.

I write the conversion by hand because the standard library's converter is deprecated since C++17 and the arithmetic is short. It has to join surrogate pairs, since that is the case mtools cannot confirm. If the second half of a pair is wrong, the arithmetic produces a different character and the comparison with the expected name fails, so no separate check for broken pairs is needed.

The astral name shows the difference. It is 253 letters b followed by U+1F600, which is 255 units ending in 0xD83D and 0xDE00. At present its only confirmation beside fsck is our own listing. With read_sets the last two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and becomes the bytes F0 9F 98 80. The stored name must then equal the string the test built. A swapped or damaged pair on disk would no longer go unnoticed.

All three accepted names in that test are 255 units long. Nineteen parts hold 247 units, so each name needs twenty parts plus its short entry, and I can expect 21 entries per set. I sort the stored names before comparing them with want, because want is sorted already and disk order is not something this test is about.

In the short-name table, "toolongext.html" has fifteen units and expects three entries. Today only the total of three, the short name and the case byte are compared. Afterwards the two long parts must also be numbered 0x42 and then 0x01 and must spell "toolongext.html". A name such as "noext", which needs only its short entry, must give an empty long name. I derive that expectation from the entries column, so the table needs no extra field.

The table also lacks the point where a part is exactly full. "thirteen.text" has thirteen units, fills one part and leaves no room for a terminator, so two entries are expected. "fourteen.texts" has fourteen units and spills a single unit into a second part, which makes three. Both have an eight-letter base and an extension longer than three letters, so their short names follow the same pattern as "toolongext.html": THIRTE~1TEX and FOURTE~1TEX.

read_sets unmounts before it reads the image and mounts again afterwards, as only_entry does. In the numeric-tail test this means the volume is mounted again by the time fsck.fat should run. I therefore use expect_clean_now, which unmounts, checks and remounts by itself, instead of the separate expect_clean and remount calls. The duplicate check by fsck.fat remains, and so do all three assertions on the short names.

Nothing that only_entry guarded may get weaker. It asserted that the root was not empty, and the short-name test now asserts exactly one set, which is stricter. The old count covered every raw entry. A set counts only its own entries, so read_sets also fails when long-name parts are left over without a short entry. I leave the filler after the terminator unchecked, because these tests are about the name and its link to the short entry, and I have not confirmed that the outside tools look at the filler.

In the beyond-ASCII test I check the stored name right after the file is created, before the lookups that use other cases. The lookups show that comparison ignores case, while the raw name shows that the original spelling with ß, Greek and Cyrillic letters is what went to disk. I do not assert an entry count there, since the spelling is the point of that test.

@@ -4,6 +4,47 @@
 using namespace fattest;
 
 namespace {
+
+// One file of the root directory as it lies on disk.
+struct EntrySet {
+    std::string sfn;     // 11 bytes
+    uint8_t ntres = 0;
+    size_t entries = 0;  // short entry plus long-name entries
+    std::string lfn;     // what the long-name entries spell, in UTF-8; empty without them
+};
+
+// The checksum that ties long-name entries to their short entry.
+uint8_t sfn_sum(const std::string& sfn) {
+    uint8_t sum = 0;
+    for (char c : sfn) sum = uint8_t(((sum >> 1) | (sum << 7)) + uint8_t(c));
+    return sum;
+}
+
+// UTF-16 units up to the terminator (or the end) as UTF-8.
+std::string to_utf8(const std::vector<uint16_t>& units) {
+    std::string out;
+    for (size_t i = 0; i < units.size() && units[i]; i++) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 class Names : public Volume {
 protected:
@@ -12,15 +53,37 @@
         if (IsSkipped()) return;
         format(4 << 20, FM_FAT | FM_SFD);  // FAT12: the root directory is easy to read raw
     }
-    // The short entry of the only file in the root and how many entries its set takes.
-    void only_entry(std::string* sfn, uint8_t* ntres, size_t* nent) {
+    // The files of the root in disk order. Checks that each long name belongs to its short
+    // entry: parts numbered down to 1, the first on disk marked 0x40, all with the checksum.
+    void read_sets(std::vector<EntrySet>* sets) {
+        static const size_t kUnits[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
         unmount();
         auto ents = raw_root_entries(img);
-        *nent = ents.size();
-        ASSERT_FALSE(ents.empty());
-        *sfn = ents.back().substr(0, 11);
-        *ntres = uint8_t(ents.back()[12]);
         remount();
+        sets->clear();
+        std::vector<std::string> parts;  // long-name entries waiting for their short entry
+        for (const auto& e : ents) {
+            if ((e[11] & 0x3F) == 0x0F) {
+                parts.push_back(e);
+                continue;
+            }
+            EntrySet s;
+            s.sfn = e.substr(0, 11);
+            s.ntres = uint8_t(e[12]);
+            s.entries = parts.size() + 1;
+            std::vector<uint16_t> units;
+            for (size_t n = 1; n <= parts.size(); n++) {
+                const std::string& p = parts[parts.size() - n];
+                EXPECT_EQ(uint8_t(p[0]), uint8_t(n == parts.size() ? n | 0x40 : n)) << s.sfn;
+                EXPECT_EQ(uint8_t(p[13]), sfn_sum(s.sfn)) << s.sfn;
+                for (size_t off : kUnits)
+                    units.push_back(uint16_t(uint8_t(p[off]) | (uint8_t(p[off + 1]) << 8)));
+            }
+            s.lfn = to_utf8(units);
+            sets->push_back(s);
+            parts.clear();
+        }
+        EXPECT_TRUE(parts.empty()) << "long-name entries without a short entry";
     }
 };
 
@@ -44,6 +107,8 @@
     {".hidden", "HIDDEN~1   ", 0x00, 2},
     {"ünï.txt", "_N_~1   TXT", 0x00, 2},
     {"toolongext.html", "TOOLON~1HTM", 0x00, 3},
+    {"thirteen.text", "THIRTE~1TEX", 0x00, 2},   // fills its long-name entry: no terminator
+    {"fourteen.texts", "FOURTE~1TEX", 0x00, 3},  // one unit spills into a second one
 };
 
 }  // namespace
@@ -52,13 +117,13 @@
     for (const auto& c : kShort) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(write_file(fs, std::string("/") + c.name, "x"), "");
-        std::string sfn;
-        uint8_t nt;
-        size_t n;
-        only_entry(&sfn, &nt, &n);
-        EXPECT_EQ(sfn, c.sfn);
-        EXPECT_EQ(nt, c.ntres);
-        EXPECT_EQ(n, c.entries);
+        std::vector<EntrySet> sets;
+        read_sets(&sets);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].sfn, c.sfn);
+        EXPECT_EQ(sets[0].ntres, c.ntres);
+        EXPECT_EQ(sets[0].entries, c.entries);
+        EXPECT_EQ(sets[0].lfn, c.entries > 1 ? c.name : "");
         // Listed under the name it was given, found under any case and under its short name.
         EXPECT_EQ(list_dir(fs, "/"), std::vector<std::string>{c.name});
         FILINFO fi;
@@ -88,16 +153,20 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(list_dir(fs, "/"), names);
-    unmount();
-    auto ents = raw_root_entries(img);
+    std::vector<EntrySet> sets;
+    read_sets(&sets);
     std::set<std::string> sfns;
-    for (const auto& e : ents)
-        if ((e[11] & 0x3F) != 0x0F) sfns.insert(e.substr(0, 11));
+    std::vector<std::string> lfns;
+    for (const auto& s : sets) {
+        sfns.insert(s.sfn);
+        lfns.push_back(s.lfn);
+    }
+    std::sort(lfns.begin(), lfns.end());
+    EXPECT_EQ(lfns, names);
     EXPECT_EQ(sfns.size(), 40u);
     EXPECT_TRUE(sfns.count("LONGSH~1TXT"));
     EXPECT_TRUE(sfns.count("LONGSH~4TXT"));
-    expect_clean(img, false);  // fsck.fat reports duplicate short names
-    remount();
+    expect_clean_now();  // fsck.fat reports duplicate short names
     for (int i = 0; i < 40; i++) {
         std::string got;
         ASSERT_TRUE(read_file(fs, "/long shared prefix " + std::to_string(i) + ".TXT", &got));
@@ -129,7 +198,17 @@
     Shell r = sh("mdir -b -i " + q(img) + " ::/");
     EXPECT_NE(r.out.find("::/" + n255 + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("::/" + wide255 + "\n"), std::string::npos) << r.out;
-    // (mtools shows characters outside the basic plane as "_", so the last one is ours alone.)
+    // mtools shows characters outside the basic plane as "_", so the raw entries answer for the
+    // last one. Each name has 255 units: 20 long-name entries and the short one.
+    std::vector<EntrySet> sets;
+    read_sets(&sets);
+    std::vector<std::string> stored;
+    for (const auto& s : sets) {
+        EXPECT_EQ(s.entries, 21u) << s.sfn;
+        stored.push_back(s.lfn);
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, want);
 }
 
 TEST_F(Names, InvalidNamesAreRefused) {
@@ -148,6 +227,11 @@
 
 TEST_F(Names, CaseInsensitiveBeyondAscii) {
     ASSERT_EQ(write_file(fs, "/Straße über ÅÆØ ΑΒΓ жук.txt", "u"), "");
+    // Stored as given, not case-folded.
+    std::vector<EntrySet> sets;
+    read_sets(&sets);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].lfn, "Straße über ÅÆØ ΑΒΓ жук.txt");
     FILINFO fi;
     EXPECT_EQ(f_stat(&fs, "/STRASSE über ÅÆØ ΑΒΓ жук.txt", &fi), FR_NO_FILE);
     EXPECT_EQ(f_stat(&fs, "/straße ÜBER åæø αβγ ЖУК.TXT", &fi), FR_OK);
